The output safety tests repeat one sequence by hand wherever they check the full text of a question that carries a remark about the file at the output name. They script an answer, save the first 25 frames, and compare the recorded boxes with a single expected question. The path is written twice each time, and the repetition hides what differs: the file, the answer and the remark. State that sequence once, so that each such case reads as those three things. Every check must stay as strict as it is now, with the same paths, answers and texts.

The tests that check the exact wording of a question with a remark all go through the free function Question, which takes the text of OverwriteQuestion(path) and appends a newline and a remark when the remark is not empty. Around each call stands the same frame: boxes.answer with IDYES or IDNO, ExtractSegment over frames 0 to 25 of the same path, then EXPECT_EQ between boxes.boxes() and a vector of one Question. This happens five times: for the hard link, the dangling link, the named pipe, the unreadable file, and the file that appears during the save.

The cost is mostly in reading, with some risk of error. The path given to ExtractSegment and the path given to Question must be the same, yet they are separate expressions in each case. Someone who copies a block for a new kind of file has to change both, and the remark that makes the case interesting sits inside nested braces. In AnythingAtTheNameIsAskedAbout three of these blocks follow each other, so the setup that distinguishes a link, a pipe and an unreadable file is hard to pick out.

I put the whole sequence into a member of the OutputSafety fixture, ExtractExpectingQuestion, which takes the path, the answer and the remark. It has to be a member because it uses boxes, which belongs to the fixture. Question has no purpose outside this sequence, so its two working lines move into the member and the free function goes. Keeping Question and wrapping only the comparison would save less, because the path would still be passed once to the save and once to the check.

I considered having the member call boxes.clear() first, since two of the three cases in AnythingAtTheNameIsAskedAbout do that before their setup. I leave those calls in the test. If the member cleared the record, a stray box shown before the save would disappear silently, whereas today it makes the comparison fail. Without the clear, the member compares the complete record, and a test that forgets to clear between two cases fails at once instead of passing by accident.

Two cases show that the comparison is unchanged. For pipe.avi the present lines expect one box whose text is the OverwriteQuestion text, a newline, and "It is a named pipe, not a regular file."; the new call passes that remark with IDNO and builds the same box. For private.avi the remark is the empty string, so Question returns the OverwriteQuestion box as it is. The member keeps the same detail.empty() test, so no trailing newline appears there either.

Order matters in two places. The unreadable file must be saved while the PermissionChecksEnforced object is alive and after the skip for an environment that cannot enforce the checks, so the new call stands exactly where the old block stood. In the test of the file that appears during the save, the progress sink is already set when the member runs, and the file is still created in the middle of that ExtractSegment. Inside the member, the answer is scripted before the save and the expected question is built after it, as in the present blocks.

One thing does change for whoever reads a failure: EXPECT_EQ now reports a line in the fixture instead of a line in the test. I accept that, because gtest also names the test, and the expected box is built from the path, so its text probably names the file. The three cases that share a test use three different file names, which should be enough to tell them apart without a SCOPED_TRACE.

No new test is needed, since the five existing cases exercise the member with both answers, and with and without a remark. The checks that follow each save stay in their tests: that the dangling link is still a link, that the source behind the hard link keeps its bytes, and that the other run's file is kept. They are specific to each case, and moving them into the member would only bring parameters back.

@@ -40,13 +40,17 @@
         for (const SavedPart& p : SaveRunParts()) o.push_back(p.result);
         return o;
     }
+    // Saves the first 25 frames at `path`, giving `answer` to the overwrite question, and checks
+    // that this question is the one box on record: its usual text, then `detail`, unless empty,
+    // on a line of its own.
+    void ExtractExpectingQuestion(const std::string& path, int answer, const std::string& detail) {
+        boxes.answer(answer);
+        ExtractSegment(path, 0, 25);
+        RecordedBox question = OverwriteQuestion(path);
+        if (!detail.empty()) question.text += "\n" + detail;
+        EXPECT_EQ(boxes.boxes(), std::vector{question});
+    }
 };
-
-RecordedBox Question(const std::string& path, const std::string& detail) {
-    RecordedBox box = OverwriteQuestion(path);
-    if (!detail.empty()) box.text += "\n" + detail;
-    return box;
-}
 
 // The source reached through a link named like its own part: before, "Yes" replaced the source
 // with part 0.
@@ -84,13 +88,9 @@
     OpenCopy(Out("clip.avi"));
     const std::string before = FileBytes(Out("clip.avi"));
     fs::create_hard_link(Out("clip.avi"), Out("clip_0.avi"));
-    boxes.answer(IDYES);
-    ExtractSegment(Out("clip_0.avi"), 0, 25);
-    EXPECT_EQ(
-        boxes.boxes(),
-        std::vector{Question(Out("clip_0.avi"),
+    ExtractExpectingQuestion(Out("clip_0.avi"), IDYES,
                              "It is another name (a hard link) of the source file '" +
-                                 Out("clip.avi") + "'; replacing it leaves the source as it is.")});
+                                 Out("clip.avi") + "'; replacing it leaves the source as it is.");
     EXPECT_EQ(FileBytes(Out("clip.avi")), before);
     EXPECT_EQ(StreamLengths(Out("clip_0.avi")), (std::vector<std::int32_t>{25, 8000}));
 }
@@ -100,29 +100,21 @@
 TEST_F(OutputSafety, AnythingAtTheNameIsAskedAbout) {
     OpenFixture();
     fs::create_symlink("nowhere.avi", Out("dangling.avi"));
-    boxes.answer(IDNO);
-    ExtractSegment(Out("dangling.avi"), 0, 25);
-    EXPECT_EQ(boxes.boxes(), std::vector{Question(Out("dangling.avi"),
-                                                  "It is a symbolic link to 'nowhere.avi'; the "
-                                                  "link is replaced, the file it points to is "
-                                                  "not changed.")});
+    ExtractExpectingQuestion(Out("dangling.avi"), IDNO,
+                             "It is a symbolic link to 'nowhere.avi'; the link is replaced, the "
+                             "file it points to is not changed.");
     EXPECT_TRUE(fs::is_symlink(Out("dangling.avi")));
 
     boxes.clear();
     ASSERT_EQ(::mkfifo(Out("pipe.avi").c_str(), 0644), 0);
-    boxes.answer(IDNO);
-    ExtractSegment(Out("pipe.avi"), 0, 25);
-    EXPECT_EQ(boxes.boxes(),
-              std::vector{Question(Out("pipe.avi"), "It is a named pipe, not a regular file.")});
+    ExtractExpectingQuestion(Out("pipe.avi"), IDNO, "It is a named pipe, not a regular file.");
 
     boxes.clear();
     std::ofstream(Out("private.avi")) << "mine";
     ASSERT_EQ(::chmod(Out("private.avi").c_str(), 0), 0);
     testsupport::PermissionChecksEnforced enforced;
     if (!enforced.active()) GTEST_SKIP() << "permission checks cannot be put in force";
-    boxes.answer(IDNO);
-    ExtractSegment(Out("private.avi"), 0, 25);
-    EXPECT_EQ(boxes.boxes(), std::vector{Question(Out("private.avi"), "")});
+    ExtractExpectingQuestion(Out("private.avi"), IDNO, "");
 }
 
 TEST_F(OutputSafety, SymbolicLinkIsReplacedAsALinkAndItsTargetIsNotWritten) {
@@ -222,10 +214,7 @@
         made = true;
         return true;
     });
-    boxes.answer(IDNO);
-    ExtractSegment(path, 0, 25);
-    EXPECT_EQ(boxes.boxes(),
-              std::vector{Question(path, "It appeared while this part was being saved.")});
+    ExtractExpectingQuestion(path, IDNO, "It appeared while this part was being saved.");
     EXPECT_EQ(FileBytes(path), "another run's part");
     EXPECT_EQ(Outcomes(), (std::vector{PartResult::Kept}));
     EXPECT_EQ(testsupport::FolderContents(dir.path()).size(), 1u) << "no temporary left";
